When a customer is copied as new, a phone or fax number that is too long for its field loses its last digits, so the new record holds a wrong number that looks plausible. Such a number should keep all its digits where it would fit without surrounding blanks or, if necessary, without hyphens. Numbers that already fit, and the other copied columns, must come through as they do now.

`setCopyField` treats every column alike: it calls `cp949::cutText` with the field width less one and stores what is left. That is reasonable for an address or an office name, where a shortened text is still recognisable. A phone number with its last digits cut off is a different number, and nothing in the stored value shows that it was shortened. The copy-as-new code in `unCustomerRow.cpp` reads each column from the source row, passes it through `setCopyField` and writes the buffer into the row, so the damaged number ends up in the new customer record.

The four number columns are also narrow. TEL301 has width 12, which leaves 11 bytes. Given "010-1234-5678", which takes 13 bytes, the present code stores "010-1234-56"; without its hyphens the number is "01012345678", exactly 11 bytes, and fits whole. TEL2, TEL3 and FAX2 have width 16, so "+82-10-1234-5678" at 16 bytes becomes "+82-10-1234-567" today, while "+821012345678" needs only 13 bytes. In both cases the hyphens take up the room that the digits need.

Widening the fields is not the answer, because the widths are the agreed limits of the buffer and probably match what the record can hold. I also don't want to strip hyphens from every number, since that would change the look of numbers that fit. So the table entry gets a flag that marks a phone column, false by default, and a small helper next to the struct decides how a text fits its field. It acts only when a marked text exceeds the limit: it trims surrounding blanks first, and removes hyphens only if the trimmed number is still too long. Keeping the flag in the table means that `setCopyField` needs no column names of its own.

I remove hyphens but not inner spaces, because a space may separate an extension: "02-1234-5678 123" becomes "0212345678 123", with the extension still apart. An extension joined by a hyphen does run into the number, but all its digits survive, which is better than losing one. If the text is too long even without hyphens, it is cut from its original form as before. For TEL2, "02-1234-5678 / 02-1234-5679" therefore still gives "02-1234-5678 / ", whose first number is readable, rather than a compacted pair broken in the middle of the second.

A test should pin down both examples above, a hyphenated number that fits and keeps its hyphens, and a blank-padded number that fits once trimmed and keeps them too. It should also cover the two-number text and an over-long OFFICE text with hyphens, which must still be cut plainly. The existing TEL301 input "1234567890똠" takes 12 bytes and has no hyphen to give up, so it still goes to `cutText` and comes out as "1234567890", with the two-byte character dropped whole.

@@ -18,7 +18,25 @@
     const char *column;
     QString TNewCustomerCarry::*member;
     int width;
+    bool phone = false; // a phone or fax number, see fitText
 };
+
+// The text as the field takes it. A phone number that is too long gives up the blanks around it
+// and then its hyphens before any digit; if that is not enough, it is cut like any other text.
+QString fitText(const CopyField &f, const QString &text)
+{
+    const qsizetype maxBytes = f.width - 1;
+    if (f.phone && cp949::byteLength(text) > maxBytes) {
+        QString number = text.trimmed();
+        if (cp949::byteLength(number) > maxBytes) {
+            number.remove(QLatin1Char('-'));
+        }
+        if (cp949::byteLength(number) <= maxBytes) {
+            return number;
+        }
+    }
+    return cp949::cutText(text, maxBytes);
+}
 
 // A copy field without an entry here would keep its old text through clearCopyBuffer. The widths
 // include the terminator byte, so OFFICE with 82 holds at most 81 bytes.
@@ -32,10 +50,10 @@
     { "ADD21", &TNewCustomerCarry::add21, 122 },
     { "ADD22", &TNewCustomerCarry::add22, 122 },
     { "ZIP2", &TNewCustomerCarry::zip2, 12 },
-    { "TEL2", &TNewCustomerCarry::tel2, 16 },
-    { "TEL3", &TNewCustomerCarry::tel3, 16 },
-    { "TEL301", &TNewCustomerCarry::tel301, 12 },
-    { "FAX2", &TNewCustomerCarry::fax2, 16 },
+    { "TEL2", &TNewCustomerCarry::tel2, 16, true },
+    { "TEL3", &TNewCustomerCarry::tel3, 16, true },
+    { "TEL301", &TNewCustomerCarry::tel301, 12, true },
+    { "FAX2", &TNewCustomerCarry::fax2, 16, true },
     { "UPMOO", &TNewCustomerCarry::upmoo, 162 },
     { "PRN_ADR", &TNewCustomerCarry::prn_adr, 12 },
     { "JONCHING", &TNewCustomerCarry::jonching, 12 },
@@ -99,7 +117,7 @@
 {
     // An unknown column is ignored without notice.
     if (const CopyField *f = findField(column)) {
-        this->*f->member = cp949::cutText(text, f->width - 1);
+        this->*f->member = fitText(*f, text);
     }
 }
 
